The life-cycle tests say little about send and receive exits sharing a channel's data area. The two-exit test covers a sender's security and message exits, which end in one order. The start table checks the response and the log, but not whether a started exit is counted as active.

Please cover a server connection whose security, send and receive exits share one area, with each of them ending first once, and check that the area lasts until the last one ends. Accepted starts should show the exit as active, including send and receive exits on a server connection and a receive exit on a client connection. Two ends with the same channel name should keep separate areas.

The area that the exits of one channel end share is kept alive by activeExitFlag. The comment on that field in area/data_area.h gives each exit type its own bit: security 1, message 2, send 4, receive 8 and auto-definition 16. FreePLRDataStg frees the area once no exit of the channel remains active. A wrong bit therefore has one of two effects: the area goes while an exit still uses it, or it is never freed.

The first life-cycle test starts the security exit, takes the area and checks localUserID, remoteUserID and localCCSID. At that point it does not look at activeExitFlag, although only one exit has started and the expected value is simply 1. The test finishes with a zeroed control record and a "Closing TO.QM2" line. That is one channel end and one way of winding it down.

The start table has a similar gap. After each MQXR_INIT the loop compares the response, ChannelSecurityFlag and a piece of the log. It then ends the accepted exits and expects twelve zero bytes in the control record. Nothing between the start and the end says which bit the exit holds.

That gap hides a real class of mistake. Take the case with Send_Exit on MQCHT_CLNTCONN. If the exit set 8 at its start and cleared 8 at its end, the present lines would still see MQXCC_OK, a ChannelSecurityFlag of 0, "Opening" in the log and a zeroed record. With the flag checked before MQXR_TERM, the expected value is 4 and the 8 fails at once. The mistake matters as soon as a receive exit runs beside the send exit, because both would then share one bit.

I want the expected bits written down once, so I use a small function, ActiveBit, that maps an exit id to its bit. The alternative is another column in StartCase, but every row would have to carry it, and its value would follow from exitId anyway. A column also invites the question of what a refused start should hold, which the header comment does not settle clearly. I therefore check the flag only where the response is MQXCC_OK.

ActiveBit spells out 1, 2, 4 and 8 and does not compute them from the ids. The ids run 11, 12, 13, 14, so a shift would give the same numbers, but it would tie the test to a coincidence of numbering. Any other id gives 0, which no running exit can match, so a new kind of case that forgets its bit fails visibly.

The main addition is a server connection with three exits: Sec_Exit, Send_Exit and Rec_Exit. I choose a server connection because the refusal text for Send_Exit names SVRCONN and CLNTCONN as its channel types, and a security exit belongs on a server connection as well. Rec_Exit is probably held to the same two channel types. The neighbouring case that refuses it on MQCHT_SVRCONN complains about exitid(13), not about the channel type.

The starts are checked one by one. With the security exit the flag must be 1, after the send exit 5, and after the receive exit 13. Each start must also find the area that the first one made, so end.Area() is compared with the pointer taken after the first start. A start that replaced the area would be caught there, before any exit ends.

The ends run in three orders, each a rotation of the others, so each exit ends once first, once in the middle and once last. When the send exit ends first, the flag goes from 13 to 9, then to 1 when the receive exit ends, and the security exit's end zeroes the record. When the security exit ends first, the flag goes 13, 12, 8, and the receive exit frees the area. All six permutations would add channels without adding a new first or last exit.

Reading the flag after an end needs care, because the area may be gone if the program is wrong. The test first asserts that end.Area() still equals the area, and reads through the pointer only after that. When no exit is left it looks at the control record alone and never touches the old pointer. This is the same rule that the first test needs at its own last termination.

The context is compared too after each end that leaves an exit running. The area owns ctx, so a termination that released it early would leave the remaining exits with a shared area that is only half usable. Comparing the handle does not prove that the context still works, but it does catch one that has been cleared or replaced. For the log, I expect one "Opening" line, one load of the configuration file and a "Closing" line per channel. That is the same once-per-channel behaviour the first test is about, now with three exits.

The start table gets the matching accepted cases: Send_Exit and Rec_Exit on MQCHT_SVRCONN, and Rec_Exit on MQCHT_CLNTCONN. They stand beside the refused ones, so the reader sees both sides of the rule. They use no channel-security setting, so ChannelSecurityFlag stays 0, and like the other normal starts they look for "Opening". The expected bits are 4 for the send exit and 8 for the two receive exits.

The log test holds another useful situation: a sender and a receiver with the same channel name alive at the same time. The header says that an area belongs to a channel end, anchored in that end's own definition. A lookup by channel name would be wrong, and this is the place to show it. The two areas must differ, and after the sender's exit ends, the sender's record is zeroed while the receiver's still begins with PLRE. These checks use EXPECT, so a failure there still reaches umask(old).

Nothing in the program has to change for this, and the existing checks keep their values. The risk I see is an expectation that the exits do not actually meet, most likely for the receive exit, whose accepted starts I infer from its refusal and from the send exit. If one of these fails, the trace names the case or the order, and the failure message after an early end also gives the exit id. New names are also needed for the three server-connection channels, so that each order writes a log of its own and the count of "Opening" lines means something.

@@ -1,12 +1,15 @@
 // The life cycle of a channel end's exits: what the first exit of a channel
 // sets up and the others find, the channel-security setting, the channel
-// log, and the shared area freed with the last exit.
+// log, the bit each running exit holds, and the shared area freed with the
+// last exit, whichever exit that is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "area/data_area.h"
 #include "tests/exits/in_process.h"
@@ -17,6 +20,23 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The bit of the area's activeExitFlag that an exit of this type holds from its start to its end.
+// Any other id gives 0, which no running exit matches.
+long ActiveBit(MQLONG exitId) {
+  switch (exitId) {
+    case MQXT_CHANNEL_SEC_EXIT:
+      return 1;
+    case MQXT_CHANNEL_MSG_EXIT:
+      return 2;
+    case MQXT_CHANNEL_SEND_EXIT:
+      return 4;
+    case MQXT_CHANNEL_RCV_EXIT:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 class LifeCycle : public InProcessExits {
  protected:
@@ -41,6 +61,7 @@
   EXPECT_STREQ(area->localUserID, "adminA");
   EXPECT_STREQ(area->remoteUserID, "");
   EXPECT_EQ(area->localCCSID, 819);
+  EXPECT_EQ(area->activeExitFlag, ActiveBit(MQXT_CHANNEL_SEC_EXIT)) << "the message exit has not started";
 
   // Loaded once per channel: a line added now is not read by the second exit.
   WriteConfiguration(node().var(), "PLRTEST_RELOADED=yes\n");
@@ -67,6 +88,67 @@
   EXPECT_EQ(end.Call(security, MQXR_TERM), MQXCC_OK);
   EXPECT_EQ(end.ControlRecord(), std::string(12, '\0'));
   EXPECT_THAT(Log("TO.QM2"), HasSubstr("Closing TO.QM2\n"));
+}
+
+// An order in which the exits of a server connection end.
+struct EndingOrder {
+  const char* name;
+  std::vector<MQLONG> exitIds;
+};
+
+// A server connection runs a security, a send and a receive exit on one area. Whichever of them
+// ends first, the area must serve the others until the last one ends. In the three orders each exit
+// is once the first to end and once the last.
+TEST_F(LifeCycle, ServerConnectionExitsShareTheAreaWhicheverEndsFirst) {
+  const EndingOrder orders[] = {
+      {"security exit first", {MQXT_CHANNEL_SEC_EXIT, MQXT_CHANNEL_SEND_EXIT, MQXT_CHANNEL_RCV_EXIT}},
+      {"send exit first", {MQXT_CHANNEL_SEND_EXIT, MQXT_CHANNEL_RCV_EXIT, MQXT_CHANNEL_SEC_EXIT}},
+      {"receive exit first", {MQXT_CHANNEL_RCV_EXIT, MQXT_CHANNEL_SEC_EXIT, MQXT_CHANNEL_SEND_EXIT}},
+  };
+  int n = 0;
+  for (const EndingOrder& order : orders) {
+    SCOPED_TRACE(order.name);
+    // A channel name of its own gives each order its own log.
+    const std::string channel = "SVRCONN." + std::to_string(++n);
+    ChannelEnd end(channel, MQCHT_SVRCONN);
+    std::map<MQLONG, ChannelEnd::Exit*> exits;
+    exits[MQXT_CHANNEL_SEC_EXIT] = &end.Add(Sec_Exit, MQXT_CHANNEL_SEC_EXIT, "");
+    exits[MQXT_CHANNEL_SEND_EXIT] = &end.Add(Send_Exit, MQXT_CHANNEL_SEND_EXIT, "");
+    exits[MQXT_CHANNEL_RCV_EXIT] = &end.Add(Rec_Exit, MQXT_CHANNEL_RCV_EXIT, "");
+
+    // They start in the order of their ids: security, send, receive.
+    PPLRDAT area = nullptr;
+    long running = 0;
+    for (const auto& [exitId, exit] : exits) {
+      ASSERT_EQ(end.Call(*exit, MQXR_INIT), MQXCC_OK) << Log(channel);
+      if (area == nullptr) area = end.Area();
+      ASSERT_NE(area, nullptr);
+      ASSERT_EQ(end.Area(), area) << "exit " << exitId << " must find the first exit's area";
+      running |= ActiveBit(exitId);
+      EXPECT_EQ(area->activeExitFlag, running);
+    }
+    const CERTC_CTX context = area->ctx;
+    EXPECT_NE(context, nullptr);
+
+    for (const MQLONG exitId : order.exitIds) {
+      EXPECT_EQ(end.Call(*exits.at(exitId), MQXR_TERM), MQXCC_OK);
+      running &= ~ActiveBit(exitId);
+      if (running == 0) {
+        // The area is freed now, so only the control record may be looked at.
+        EXPECT_EQ(end.ControlRecord(), std::string(12, '\0'));
+        continue;
+      }
+      // The pointer is used only after the control record has shown that the area is still there.
+      ASSERT_EQ(end.Area(), area) << "other exits still run after exit " << exitId;
+      EXPECT_EQ(area->activeExitFlag, running);
+      EXPECT_EQ(area->ctx, context);
+    }
+
+    const std::string log = Log(channel);
+    EXPECT_EQ(Count(log, "Opening " + channel + "\n"), 1u);
+    EXPECT_EQ(Count(log, "Setting environment strings from /var/pelorine/pelorine.conf\n"), 1u);
+    EXPECT_THAT(log, HasSubstr("Closing " + channel + "\n"));
+  }
 }
 
 // A slash can't stand in a file name, so the log of TO.QM2/A is written with an ampersand in its
@@ -87,8 +169,14 @@
   ASSERT_EQ(receiver.Call(checking, MQXR_INIT), MQXCC_OK);
   ASSERT_EQ(receiver.Call(checking, MQXR_MSG, data), MQXCC_OK);
   EXPECT_EQ(BodyOf(data), "TOP SECRET PLAINTEXT");
+  // The ends share a name and a log but not an area: the sender's exit is the last of its own end
+  // only, and the receiver's area outlives it.
+  EXPECT_NE(sender.Area(), receiver.Area());
   sender.Call(exit, MQXR_TERM);
+  EXPECT_EQ(sender.ControlRecord(), std::string(12, '\0'));
+  EXPECT_EQ(receiver.ControlRecord().substr(0, 4), "PLRE") << "the receiver's exit still runs";
   receiver.Call(checking, MQXR_TERM);
+  EXPECT_EQ(receiver.ControlRecord(), std::string(12, '\0'));
   umask(old);
 
   struct stat status {};
@@ -159,6 +247,12 @@
        MQXCC_SUPPRESS_FUNCTION, 0, "Send_Exit must be used with SVRCONN/CLNTCONN channel type(s)."},
       {"receive exit named as send exit", Rec_Exit, MQXT_CHANNEL_SEND_EXIT, MQCHT_SVRCONN, "", MQPA_DEFAULT, nullptr,
        MQXCC_SUPPRESS_FUNCTION, 0, "Rec_Exit invoked with incorrect exitid(13)."},
+      {"send exit on a server connection", Send_Exit, MQXT_CHANNEL_SEND_EXIT, MQCHT_SVRCONN, "", MQPA_DEFAULT,
+       nullptr, MQXCC_OK, 0, "Opening"},
+      {"receive exit on a server connection", Rec_Exit, MQXT_CHANNEL_RCV_EXIT, MQCHT_SVRCONN, "", MQPA_DEFAULT,
+       nullptr, MQXCC_OK, 0, "Opening"},
+      {"receive exit on a client connection", Rec_Exit, MQXT_CHANNEL_RCV_EXIT, MQCHT_CLNTCONN, "", MQPA_DEFAULT,
+       nullptr, MQXCC_OK, 0, "Opening"},
       {"send exit on a client connection", Send_Exit, MQXT_CHANNEL_SEND_EXIT, MQCHT_CLNTCONN, "", MQPA_DEFAULT,
        nullptr, MQXCC_OK, 0, "Opening"},
   };
@@ -186,9 +280,10 @@
     if (c.logged != nullptr) {
       EXPECT_THAT(Log(channel), HasSubstr(c.logged));
     }
-    // Just the exits that started are ended. Each is the sole exit of its channel, so its end must
-    // also zero the control record.
+    // Just the exits that started are ended. Each is the sole exit of its channel, so its bit must
+    // stand alone while it runs, and its end must also zero the control record.
     if (c.response == MQXCC_OK) {
+      EXPECT_EQ(end.Area()->activeExitFlag, ActiveBit(c.exitId));
       EXPECT_EQ(end.Call(exit, MQXR_TERM), MQXCC_OK);
       EXPECT_EQ(end.ControlRecord(), std::string(12, '\0'));
     }
